Some checks in the ExchangeFloorReader tests are written out by hand although they follow a fixed pattern. The two documents whose `next` values form a ring differ from the tabulated refusals only in place, text and message, yet they have a test of their own that repeats the expected message. The three accepted documents each repeat the same steps to expect "read". State each of these documents once, in the form its kind already has or shares, so that new cases are easy to add. Keep all inputs and expected results; ring checks may be reported under the refusal suite.

The file already has a compact form for a refused document. An entry of `kDrawObjRefusals` gives a place in the small building, the JSON text to put there, and the message that is expected after the file name. `aChainThatIsARingIsRefused` contains two checks of this same shape, but it spells them out. Each check builds a `QByteArray`, calls `refusalOf(smallBuildingWith(...))`, and compares the result with a literal that starts with "house.json: ". The place and the expected message are identical in both checks, so only the JSON text carries information.

The accepted documents have a similar repetition. `theSameNameOfAnotherTypeOrFloorIsAllowed` and `unitsMayShareNames` make three calls that differ only in place and text, and each one wraps the same two functions and compares with "read". The rule under test is the test's name plus one line of JSON, and the rest is plumbing that a reader has to look through.

For the rings, the table is the right home because it needs nothing new. `expectRefused` applies `smallBuildingWith` to the place and value of the parameter and puts "house.json: " in front of the expected text, which is what the handwritten checks do. I put the two rows beside the other rows about `next` and `spans` of `ELEMENT(2)`, since they concern the same chain. A short comment above them says that one ring has two objects and the other is an object naming itself, because the escaped JSON does not show that at a glance.

For the accepted documents I considered a third table with its own parameterized suite. `Refusal` has a field for the message, which would be meaningless there, and `expectRefused` always adds the file name, so "read" cannot go through it. A separate suite would also replace two test names that state the rule with numbered cases. A small function `expectRead(place, json)` removes the repetition and keeps those names, so I prefer it. It belongs in the anonymous namespace, because only this file needs it.

A ring of two objects shows that the ring check is unchanged. Today the text with `next` 1 on the first object and `next` 0 on the second is put at `regions[0].floors[0].elements[2].drawObjects`, and the expected result is "house.json: regions[0].floors[0].elements[2].drawObjects[0].next: closes the chain to a ring". As a table row, the same text goes to the same place, and `expectRefused` assembles the same string. The single object with `next` 0 keeps its expected message in the same way.

On the accepted side, the element `Q-200` of type 1003 is put at `regions[0].floors[0].elements[10]` and must give "read". With `expectRead` the place, the text and the comparison are the same. The one difference is in a failure: the assertion now stands inside the function, so the reported line no longer identifies the call. For that reason the function appends the place to the failure message. The two calls in the first test use different places, so the message still tells them apart.

Moving the rings has a visible effect on test names. `aChainThatIsARingIsRefused` disappears, and its two checks run as `DrawObj` cases of `ExchangeFloorReaderRefusalTest`. The cases behind the new rows get numbers that are two higher, because the instantiation uses no name generator. A filter that selects one of them by number would have to follow, but keeping related rows together is worth more to me than stable numbers. A failing ring case is still easy to identify, since `PrintTo` writes the place and the JSON value of the parameter.

The comment at the top of the file also has to change. It says that named tests check the rings and that they expect `refusalOf` to give "read" themselves; both statements would become false. No further test is needed, because the existing checks are what has to be preserved: two ring messages and three accepted documents, with the same inputs as before. The function takes a `QString` and a `QByteArray`, the parameter types of `smallBuildingWith`, so string literals convert as they do now.

@@ -2,10 +2,10 @@
  * Tests ExchangeFloorReader, which reads the floors, elements, units and draw objects of an
  * exchange document into records. Two tables list refusals: each gives a place in the small
  * building, the JSON text put there (empty text takes the member out) and the expected message.
- * The parameterized RefusedDocumentTest checks each entry. Named tests check that the names used
- * in attachedTo, next and children become record ids, that order values decide ids, that rings of
- * next are refused, and which duplicate names are allowed; for accepted documents they expect
- * refusalOf to give "read".
+ * The parameterized RefusedDocumentTest checks each entry, rings of next among them. Named tests
+ * check that the names used in attachedTo, next and children become record ids, that order values
+ * decide ids, and which duplicate names are allowed; for accepted documents they call expectRead,
+ * which expects refusalOf to give "read".
  */
 #include "platform/embedded/ExchangeFloorReader.h"
 
@@ -65,6 +65,12 @@
     {ELEMENT(2) ".drawObjects[1].next", "1",
      ELEMENT(2) ".drawObjects[1].next: names an object that is another one's next, too"},
     {ELEMENT(2) ".drawObjects[1].spans", "[{}]", ELEMENT(2) ".drawObjects[1].spans: belongs to the head of the chain"},
+    // A ring of two objects, and a single object that names itself; both are told at the first object.
+    {ELEMENT(2) ".drawObjects",
+     "[{\"shape\": {\"kind\": \"line\"}, \"next\": 1}, {\"shape\": {\"kind\": \"line\"}, \"next\": 0}]",
+     ELEMENT(2) ".drawObjects[0].next: closes the chain to a ring"},
+    {ELEMENT(2) ".drawObjects", "[{\"shape\": {\"kind\": \"line\"}, \"next\": 0}]",
+     ELEMENT(2) ".drawObjects[0].next: closes the chain to a ring"},
     {OBJECT(0) ".next", "0", OBJECT(0) ".next: belongs to beams only"},
     {OBJECT(0) ".spans", "[{}]", OBJECT(0) ".spans: belongs to beams only"},
     {OBJECT(6) ".children[0].unit", "", OBJECT(6) ".children[0]: has no \"unit\""},
@@ -86,6 +92,13 @@
 // Both tables run the same test, with test names prefixed Element and DrawObj.
 INSTANTIATE_TEST_SUITE_P(Element, ExchangeFloorReaderRefusalTest, ::testing::ValuesIn(kElementRefusals));
 INSTANTIATE_TEST_SUITE_P(DrawObj, ExchangeFloorReaderRefusalTest, ::testing::ValuesIn(kDrawObjRefusals));
+
+// Expects that the small building is accepted with the JSON text put at the place. A failure names
+// the place, since its line is the same for all callers.
+void expectRead(const QString &place, const QByteArray &json)
+{
+    EXPECT_EQ(refusalOf(smallBuildingWith(place, json)), "read") << place.toStdString();
+}
 
 } // namespace
 
@@ -122,31 +135,16 @@
     EXPECT_EQ(drawObjOf(project, "DJ-1-1").owner, drawObjOf(project, "DJ-1").id);
 }
 
-TEST(ExchangeFloorReaderTest, aChainThatIsARingIsRefused)
-{
-    // Both a ring of two objects and a single object naming itself are refused at
-    // drawObjects[0].next.
-    const QByteArray ring = R"([{"shape": {"kind": "line"}, "next": 1}, {"shape": {"kind": "line"}, "next": 0}])";
-    EXPECT_EQ(refusalOf(smallBuildingWith(ELEMENT(2) ".drawObjects", ring)),
-              "house.json: " ELEMENT(2) ".drawObjects[0].next: closes the chain to a ring");
-    const QByteArray self = R"([{"shape": {"kind": "line"}, "next": 0}])";
-    EXPECT_EQ(refusalOf(smallBuildingWith(ELEMENT(2) ".drawObjects", self)),
-              "house.json: " ELEMENT(2) ".drawObjects[0].next: closes the chain to a ring");
-}
-
 TEST(ExchangeFloorReaderTest, theSameNameOfAnotherTypeOrFloorIsAllowed)
 {
     // Names are unique only per floor and type, so Q-200 is accepted as type 1003 on the same
     // floor and as type 0 on the upper floor.
-    const QByteArray wall = R"({"name": "Q-200", "type": 1003})";
-    EXPECT_EQ(refusalOf(smallBuildingWith(FLOOR ".elements[10]", wall)), "read");
-    EXPECT_EQ(refusalOf(smallBuildingWith("regions[0].floors[1].elements", R"([{"name": "Q-200", "type": 0}])")),
-              "read");
+    expectRead(FLOOR ".elements[10]", R"({"name": "Q-200", "type": 1003})");
+    expectRead("regions[0].floors[1].elements", R"([{"name": "Q-200", "type": 0}])");
 }
 
 TEST(ExchangeFloorReaderTest, unitsMayShareNames)
 {
     // Two units named alike under one owner are accepted.
-    const QByteArray units = R"([{"name": "U", "type": 82}, {"name": "U", "type": 82}])";
-    EXPECT_EQ(refusalOf(smallBuildingWith(ELEMENT(6) ".units", units)), "read");
+    expectRead(ELEMENT(6) ".units", R"([{"name": "U", "type": 82}, {"name": "U", "type": 82}])");
 }
